The table tests check ID counters only through the ID that the next add returns. A reader or writer of a drawing also asks the database directly for the next layer, word style and block definition ID, and raises those counters after a reload, yet none of that is checked here. Please cover it: the announced ID should match the one then given after restores, refused restores and a deletion. Raising the counters should act on each table separately and never take one back, and clearing a database should keep them. A mistake here could give a saved ID to a new entry.

The present checks observe a counter in one way: they add an entry and compare the ID that comes back. After the refused calls in the block definition test, AddBlockDef returns 6, and after the deletion in the walk test it returns 4. That pins what the add functions do, but it says nothing about GetNextLayerID, GetNextWordStyleID and GetNextBlockDefID, which the database declares as the IDs that the next adds give. SetNextIds, which raises the counters for a reloaded database, is not exercised in these places either.

This matters because the two views can differ without any present check noticing. Take the layers, where B is restored with 7 and A afterwards with 3. If GetNextLayerID followed the last restored layer, it would answer 4, while AddLayer could still correctly give 8. The present lines would pass, and a writer that saves the announced number would record one that is too low. With a direct check for 8 before the add, that mistake fails at once.

I put the direct checks into the existing scenarios where those already hold the interesting state. The layer case follows the refused attempts at 9, so 8 also shows that a refusal does not move the counter. The word style case follows the refused attempt at 11 and expects 11. The block definition case follows refusals for 5, 0 and a null definition at 6, and expects 6. Separate tests for these would only repeat the setup, so one line beside each existing add is the better fit.

In the walk test, the check comes directly before AddBlockDef and both expect 4. The pair shows two things: the ID freed by the deletion is not announced again, and asking for the next ID does not use it up. A getter that advanced the counter would announce 4 and then leave 5 for the add, which the existing expectation catches once the getter is called first.

SetNextIds needs its own test, because its four arguments are plain integers of the same type and are easy to confuse. I call it with 10, 20, 30 and 40 on a new database, whose next table IDs are 2, 1 and 1. The expected answers are then 20 for layers, 30 for word styles and 40 for block definitions. Because all four values differ, a swap of two arguments, or the object value landing in a table counter, gives a wrong number in at least one check.

A second call with 1, 1, 31 and 1 covers the rule that a counter never goes back. The layer and block definition counters must stay at 20 and 40, while the word style counter moves to 31. Mixing one higher value with lower ones also rules out an implementation that accepts or rejects the call as a whole. I finish with real adds that return 20, 31 and 40, so the test confirms the stored counters and not merely what the getters report.

Clearing gets a test as well, since a reader starts from a cleared database. After one add to each table, the layer has ID 2, and the word style and block definition each have ID 1. Clear must leave all three tables empty, with 3, 2 and 2 as the next IDs. If it reset the counters, the answers would start again from lower numbers. Adding the same named layer and style again also shows that their names are free, because an add with a name in use returns 0.

One case I leave out deliberately is a counter raised to 2^32. The database header says that no identifier is issued then, but the description of AddLayer does not list that among its reasons for returning 0, and the header does not say what the getters answer. I would be guessing at an expectation. Everything I do check follows from the declared contract or from the IDs that the neighbouring adds already confirm, so the new cases should pass with the database as it stands. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -196,6 +196,9 @@
     EXPECT_EQ(db.RestoreLayer(NamedLayer("A"), 9), 0u);  // name in use
     EXPECT_EQ(db.RestoreLayer(NamedLayer("D"), 0), 0u);
     EXPECT_EQ(db.RestoreLayer(NamedLayer(""), 9), 0u);
+    // The next ID can be asked for before anything is added: one past 7, the highest restored.
+    // Neither the lower 3 nor the refused attempts at 9 moved it.
+    EXPECT_EQ(db.GetNextLayerID(), 8u);
     ASSERT_EQ(db.GetLayerCount(), 2);
     // Positions follow the order of restoring and not the IDs: B with 7 comes before A with 3.
     EXPECT_EQ(std::string(db.GetLayerAt(0)->GetName()), "B");
@@ -267,6 +270,7 @@
     // ID 11 is free, but the name R was taken by the line before, so the name alone is enough for
     // a refusal.
     EXPECT_EQ(db.RestoreWordStyle(r, 11), 0u);
+    EXPECT_EQ(db.GetNextWordStyleID(), 11u);
     EXPECT_EQ(db.AddWordStyle(&s), 0u);
     CWordStyle n;
     n.SetName("N");
@@ -414,6 +418,8 @@
     EXPECT_EQ(db.GetBlockDefCount(), 2);
     QdBlockDef d;
     // The ID freed by the deletion is not handed out again: after 1, 2 and 3 comes 4.
+    // Asking for the next ID does not use it up.
+    EXPECT_EQ(db.GetNextBlockDefID(), 4u);
     EXPECT_EQ(db.AddBlockDef(&d, 1), 4u);
 }
 
@@ -436,5 +442,47 @@
     EXPECT_EQ(db.RestoreBlockDef(&keep, 5), 0u);
     EXPECT_EQ(db.RestoreBlockDef(&keep, 0), 0u);
     EXPECT_EQ(db.RestoreBlockDef(nullptr, 6), 0u);
+    EXPECT_EQ(db.GetNextBlockDefID(), 6u);
     EXPECT_EQ(db.AddBlockDef(&keep, 1), 6u);
 }
+
+// --- ID counters -----------------------------------------------------------------------------
+
+TEST(HostTableIds, SetNextIdsRaisesEachCounterAndNeverLowersOne)
+{
+    CQdDataManager db;
+    // All four values differ, so that a mix-up of the arguments shows.
+    db.SetNextIds(10, 20, 30, 40);
+    EXPECT_EQ(db.GetNextLayerID(), 20u);
+    EXPECT_EQ(db.GetNextWordStyleID(), 30u);
+    EXPECT_EQ(db.GetNextBlockDefID(), 40u);
+    // Only the word style value is higher than before; the lower ones are ignored.
+    db.SetNextIds(1, 1, 31, 1);
+    QdLayer l = NamedLayer("L");
+    EXPECT_EQ(db.AddLayer(&l), 20u);
+    CWordStyle s;
+    s.SetName("S");
+    EXPECT_EQ(db.AddWordStyle(&s), 31u);
+    QdBlockDef d;
+    EXPECT_EQ(db.AddBlockDef(&d, 1), 40u);
+}
+
+TEST(HostTableIds, ClearEmptiesTheTablesAndKeepsTheCounters)
+{
+    CQdDataManager db;
+    QdLayer l = NamedLayer("L");
+    ASSERT_EQ(db.AddLayer(&l), 2u);
+    CWordStyle s;
+    s.SetName("S");
+    ASSERT_EQ(db.AddWordStyle(&s), 1u);
+    QdBlockDef d;
+    ASSERT_EQ(db.AddBlockDef(&d, 1), 1u);
+    db.Clear();
+    EXPECT_EQ(db.GetLayerCount(), 0);
+    EXPECT_EQ(db.GetWordStyleCount(), 0);
+    EXPECT_EQ(db.GetBlockDefCount(), 0);
+    EXPECT_EQ(db.GetNextBlockDefID(), 2u);
+    // The names are free again, but the IDs are not.
+    EXPECT_EQ(db.AddLayer(&l), 3u);
+    EXPECT_EQ(db.AddWordStyle(&s), 2u);
+}
